Opening a location can be asked to leave the database as it is instead of creating the missing work area, but the tests do not cover that choice. Pin it down: such a reader gets the same segments and entries as an ordinary open, adds nothing to the location folder, leaves an existing work area in place, and is still told when the segment records are missing.

open_location takes a WorkArea argument that defaults to make, and the header promises that a reader which must leave the database as it is can pass leave instead. The summary at the top of this test file lists what the tests cover: the two opening steps and their failures, creating a database, the path length limit and unusable names. It says nothing about leave. If open_location started to ignore the argument, a reader would write into a database it must not touch, and these tests would probably still pass, because they rely on the default.

I want one separate test for this, placed before the one on the path rule and creation. Another check inside an existing test would be awkward, since an ordinary open creates the work area and so hides whether leave would have created it too. The order of the steps therefore matters: the leave open comes first, on a database without a work area, and the ordinary open follows on the same RecordingDatabase object.

Looking only for the workarea folder would miss any other file or folder that the reader adds. So I compare the sorted listing of the Gate folder before and after the open. The known database puts three files there: the segment records and two index files. With leave honoured, the listing holds the same three names afterwards. If leave were treated as make, workarea would appear as a fourth name and the comparison would fail. I assert the count of three first, so that two empty listings cannot pass as equal.

Leaving the folder alone must not cost the reader any data. The ordinary open then creates workarea, and the segments of both locations must be equal. For segment 0 the reader must return two entries, the same ones that the ordinary open gives. A further leave open while workarea exists must succeed and keep that folder, because leave means neither creating nor removing it. For the refusal I remove workarea and Gate.dsk and open with leave again. The result must be empty, error must begin with "missing segment records", and workarea must still be absent. As before, I compare only the beginning of the reason, so details may follow it.

The production code needs no change, because the argument already exists and the test only holds it to what its declaration says. The summary at the top has to name the new subject, otherwise its list of the remaining tests would be incomplete. I do not compare the bytes of the control files, since the listing already answers the question about the work area. I also leave out a location with several segments, because the choice between make and leave does not depend on how many there are.

@@ -3,8 +3,8 @@
  * that the reader is tested without the writer. Opening goes in two steps: the database reads its
  * location list, then open_location reads the segment records and follows the chain of index files
  * of that location. Either step can fail and leaves its reason in the shared error string. The
- * remaining tests cover creating a database, the limit on path length and listed names that must
- * not be used as folders.
+ * remaining tests cover opening a location without touching its work area, creating a database,
+ * the limit on path length and listed names that must not be used as folders.
  */
 #include "media/recdb/database_layout.h"
 #include "media/recdb/location_list.h"
@@ -156,6 +156,47 @@
     }
 }
 
+TEST_F(RecordingDatabaseTest, ReaderThatLeavesTheWorkAreaReadsTheSameAndAddsNothing)
+{
+    write_known_database();
+    const auto leave = RecordingDatabase::WorkArea::leave;
+    const auto listing = [this] {
+        return QDir(at(u"Gate"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    // The segment records and the two index files.
+    const QStringList before = listing();
+    ASSERT_EQ(before.size(), 3);
+
+    QString error;
+    const auto database = RecordingDatabase::open(db(), false, &error);
+    ASSERT_TRUE(database) << error.toStdString();
+    const auto reader = database->open_location(u"Gate"_s, &error, leave);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(listing(), before);
+
+    // An ordinary open makes the work area and finds the same recordings.
+    const QString work_area = at(u"Gate/workarea"_s);
+    const auto ordinary = database->open_location(u"Gate"_s, &error);
+    ASSERT_TRUE(ordinary) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(work_area).isDir());
+    EXPECT_EQ(reader->segments(), ordinary->segments());
+    const auto entries = reader->entries(0, &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    EXPECT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries, ordinary->entries(0, &error));
+
+    // A work area that is already there stays.
+    EXPECT_TRUE(database->open_location(u"Gate"_s, &error, leave)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(work_area).isDir());
+
+    // A refused open gives its reason and makes no work area either.
+    ASSERT_TRUE(QDir(work_area).removeRecursively());
+    ASSERT_TRUE(QFile::remove(at(u"Gate/Gate.dsk"_s)));
+    EXPECT_FALSE(database->open_location(u"Gate"_s, &error, leave));
+    EXPECT_TRUE(error.startsWith("missing segment records"_L1)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work_area));
+}
+
 TEST_F(RecordingDatabaseTest, PathRuleCreationAndUnknownLocations)
 {
     QString error;
